The typing page tests ask the page whether it may be left while Word is opening and while the typing is being marked, but do not try to leave through the navigator at those moments. Leaving that way from the intro, the marked result and the failed send is not tried either. Please cover these five cases, so that a candidate neither loses a running attempt nor gets stuck on a finished one.

While Word is held at its gate, and again while the server holds the marks, the test of the whole road checks `!screen->canPop()` and moves on. That shows what the page answers, but not what happens to it when something calls `m_nav->pop()` at that moment. If the navigator ignored the answer in one of these phases, the present lines would still pass, because the page would have said no and nobody would have tried to leave. These are the moments where a wrong pop costs most, since an attempt is under way or already on its way to the backend.

I put the two refused pops into the existing road instead of writing a separate test for them. The gate and the held answer already freeze the page in exactly these phases, so each case needs just a `pop()` and a comparison of `m_nav->top()` with `screen`. The pop during opening has to come before `opening.open()`, and the one during marking has to come before the answer is released. Otherwise the phase could pass before the navigator is asked.

The opposite direction needs its own test, because a successful pop ends the page. I make it data-driven with three rows: ready with `typing-intro`, submitted with `typing-result` and failed with `typing-failed`. Each row waits for its view to be visible and not just for the phase, so the page has drawn that phase before it is asked to go. It also waits until `isAnimating()` is false, because a pop during the incoming page change may behave differently, and that is not what this test is about. A `QPointer` then shows that the page is really deleted, which says more than its absence from the top of the navigator.

For the failed row, one error is queued, so handing in gives a 503 and the `typing-failed` view. After `pop()` the pointer must become null, no dialog may be open, and `sentTexts()` must hold 1 entry, which is the send that failed. The ready row never hands in, so it expects 0 entries. The submitted row expects 1, and a second entry in either of the last two rows would mean that leaving sends the text again. For the marking phase, a navigator that wrongly popped would pass the present `canPop()` check, while the new comparison of `m_nav->top()` with `screen` would fail.

The page's header says that it refuses to be left while Word is open or the typing is being marked, so the refusals follow from its contract. No question should appear in the three rows either, because the header names questions just for handing in early and for stopping on the window's close. I check `dialog()` after the page has gone, since a question that held up the pop would already make the wait for the deletion fail. The program itself needs no change for any of this.

@@ -290,6 +290,9 @@
         QCOMPARE(textOf(u"busy-line"_s, m_rig->window.get()),
                  u"The screen is being shared with it."_s);
         QVERIFY(!screen->canPop());
+        // Asking the navigator itself, while Word is still held, must not take the page away.
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), screen);
         opening.open();
         QVERIFY(zp::test::waitForVisible(u"typing-panel"_s, 5000, m_rig->window.get()));
         QVERIFY(!screen->canPop());
@@ -319,6 +322,9 @@
         QTRY_COMPARE(textOf(u"busy-title"_s, m_rig->window.get()), u"Marking your typing…"_s);
         QCOMPARE(textOf(u"busy-line"_s, m_rig->window.get()), u"This takes a moment."_s);
         QVERIFY(!screen->canPop());
+        // The marks are still held, so this pop must be refused as well.
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), screen);
         // The server logs a request even while it holds the answer, so the text can be checked
         // before any marks are back.
         QTRY_COMPARE(sentTexts(), QStringList({u"The quick brown fox"_s}));
@@ -476,6 +482,37 @@
         QCOMPARE(sentTexts().size(), 1);
     }
 
+    void goingBackLeavesWithoutAQuestion_data()
+    {
+        QTest::addColumn<TypingPhase>("phase");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("ready") << TypingPhase::ready << u"typing-intro"_s;
+        QTest::newRow("submitted") << TypingPhase::submitted << u"typing-result"_s;
+        QTest::newRow("failed") << TypingPhase::failed << u"typing-failed"_s;
+    }
+    void goingBackLeavesWithoutAQuestion()
+    {
+        QFETCH(TypingPhase, phase);
+        QFETCH(QString, view);
+        const bool handsIn = phase != TypingPhase::ready;
+        if (phase == TypingPhase::failed)
+            m_errors << u"The server is busy."_s;
+        TypingExamScreen *screen = handsIn ? openTyping() : open();
+        QVERIFY(screen);
+        if (handsIn)
+            zp::startDetached(screen->controller().finishEarly(), lcTest(), "handing in");
+        QVERIFY(zp::test::waitForVisible(view, 5000, m_rig->window.get()));
+        QCOMPARE(screen->controller().phase(), phase);
+        // The pop is meant for a page at rest, not for one still coming in.
+        QVERIFY(zp::test::waitUntil([this] { return !m_nav->isAnimating(); }));
+        const QPointer<TypingExamScreen> page(screen);
+        m_nav->pop();
+        QTRY_VERIFY(!page);
+        QVERIFY(!dialog());
+        // Leaving sends nothing on top of what was handed in before.
+        QCOMPARE(sentTexts().size(), handsIn ? 1 : 0);
+    }
+
     void retakeReplacesThePage()
     {
         TypingExamScreen *screen = openTyping();
